When the postcode service answers with an HTTP error, the lookup drops whatever else that answer says. A 404 whose JSON body carries the "erro" flag is reported as a failed lookup, although the service is saying that the postcode does not exist. A 429, or a 503 with a Retry-After header, does not pass on how long to wait. Report such a 404 as not found, with the usual message. Add the usual retry advice to the error message of a 429, and of a 503 whose Retry-After can be read. Both stay failed lookups.

Today lookup() looks at a failed HTTP reply in one place only: if reply.ok() is false, it returns failed(reply.error). The "erro" flag is read further down, after the body has been parsed as a JSON object, so only a successful reply ever gets that far. HttpSession treats any status of 400 and above as a failure, but it deliberately keeps the status, headers and body, because services say "not found" or "too many requests" that way. The postcode client makes no use of those three.

The cost falls on whoever typed the postcode. A failed lookup suggests a problem with the service and invites another try, while a postcode that does not exist needs correcting. Likewise, someone who is told only that the request failed will probably repeat it at once, which is the wrong reaction to a 429. ConsultText already has retryAfterSeconds() and retryAdvice() for this case, so the wording and the header parsing exist and only have to be applied here.

Take 99999999 answered with status 404 and the body {"erro": "true"}. Under the present lines reply.ok() is false, so the result has status Failed and the message is whatever reply.error says. Under the new lines the flag is recognised, the status is NotFound and the message is "CEP 99999-999 não encontrado.", exactly what the same body gives with a 200. Now take 01001000 answered with 429 and Retry-After: 30. Today the message is reply.error alone; afterwards it is reply.error, a space and "Tente novamente em 30 segundos.", and the status is still Failed.

I want one reading of the flag, not two. The present condition accepts the boolean true, or the text "true" in any case with surrounding blanks, and that rule moves into a helper, saysUnknown(), which both paths call. For a string it does the same trimmed, case-insensitive comparison. For any other value it returns toBool(), which yields false for numbers, null and a missing key, so a normal answer is judged as before. The NotFound result moves into notFound() for the same reason: the message should have a single source.

I limit the flag to 404 and do not accept it with every error status. A 500 with {"erro": true} more likely means that the service itself broke, and telling someone that a valid postcode does not exist is worse than reporting a failure. A 404 without the flag also stays Failed, because a wrong base address in the settings produces a plain 404 for any postcode. If the 404 body is an HTML page or is empty, QJsonDocument::fromJson(reply.body).object() gives an empty object, the flag is absent, and reply.error is returned as today.

ConsultStatus has a RateLimited value, and using it for the 429 is tempting. I leave it alone: PostcodeResult documents its status as Found, NotFound or Failed, and it has no field for the seconds, which the comment on RateLimited refers to. The supplier window calls lookup() as well, and how it treats a status outside those three would still have to be checked. Putting the advice in the message reaches the user without widening that contract. I also append to reply.error instead of replacing it, so the description of the HTTP error stays.

The two retry statuses differ slightly. A 429 by itself means that waiting helps, so it gets advice even when Retry-After is missing or unreadable: retryAfterSeconds() then returns -1, and retryAdvice() turns that into "Tente novamente em alguns minutos." A 503 may be an outage of unknown length, so it gets advice only when the header yields zero or more seconds; otherwise its message is unchanged. The header may also hold an HTTP date, so the current time has to be passed in. I pass it in UTC, and that needs the QDateTime include.

This reading applies only when reply.failure is HttpFailure::Http. A timeout, a refused connection or an answer over the size limit returns reply.error untouched, whatever status happens to be recorded. The comment at the top of the file needs correcting too, since it says that every early exit goes through failed(), and it should now mention that the flag counts in a 404 as well.

Tests should pin a 404 with the flag as a boolean and as text, both giving NotFound and the usual message, and a 404 without it staying Failed. A 500 with the flag should stay Failed as well. For the advice, I would cover a 429 with Retry-After: 30, a 429 without the header, and a 503 with and without it, checking each time that the status is Failed and that the message still begins with the session's own error text.

@@ -1,13 +1,15 @@
 /*
  * Turns eight postcode digits into an address. The constructor trims the base address once, and
  * lookup() checks the digits, sends one GET through the session, reads the JSON object and copies
- * its fields into a PostcodeResult. Every early exit goes through failed(), whose result keeps the
- * default Failed status. Only an "erro" flag gives NotFound, and only the last step sets Found.
+ * its fields into a PostcodeResult. An unknown postcode goes through notFound(), which only an
+ * "erro" flag reaches, in a normal answer or in a 404. Every other early exit goes through
+ * failed(), whose result keeps the default Failed status. Only the last step sets Found.
  */
 #include "web/PostcodeLookup.h"
 
 #include "web/ConsultText.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +23,43 @@
     PostcodeResult r;
     r.message = message;
     return r;
+}
+
+// Builds the NotFound result; shown is the postcode with its hyphen.
+PostcodeResult notFound(const QString &shown)
+{
+    PostcodeResult r;
+    r.status = ConsultStatus::NotFound;
+    r.message = QStringLiteral("CEP %1 não encontrado.").arg(shown);
+    return r;
+}
+
+// The flag counts as set when it is the boolean true, or the text "true" in any case with
+// surrounding blanks.
+bool saysUnknown(const QJsonObject &answer)
+{
+    const QJsonValue erro = answer.value(QStringLiteral("erro"));
+    if (erro.isString())
+        return erro.toString().trimmed().compare("true", Qt::CaseInsensitive) == 0;
+    return erro.toBool();
+}
+
+// The result for a reply that is not ok(). A 404 means an unknown postcode only together with the
+// flag: a wrong base address gives a plain 404 too.
+PostcodeResult failedReply(const HttpReply &reply, const QString &shown)
+{
+    if (reply.failure != HttpFailure::Http)
+        return failed(reply.error);
+    if (reply.status == 404 && saysUnknown(QJsonDocument::fromJson(reply.body).object()))
+        return notFound(shown);
+    if (reply.status == 429 || reply.status == 503) {
+        const int seconds = ConsultText::retryAfterSeconds(reply.header("Retry-After"),
+                                                           QDateTime::currentDateTimeUtc());
+        // A 503 without a usable header may last any time, so it gets no advice.
+        if (reply.status == 429 || seconds >= 0)
+            return failed(reply.error + ' ' + ConsultText::retryAdvice(seconds));
+    }
+    return failed(reply.error);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     const QUrl url(m_base + QStringLiteral("/ws/%1/json/").arg(eightDigits));
     const HttpReply reply = m_http.get(url);
     if (!reply.ok())
-        return failed(reply.error);
+        return failedReply(reply, shown);
 
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
     if (!doc.isObject())
@@ -54,16 +93,9 @@
             QStringLiteral("Resposta inválida do serviço de CEP %1: não é um objeto JSON.")
                 .arg(HttpSession::hostOf(url)));
     const QJsonObject o = doc.object();
-    const QJsonValue erro = o.value(QStringLiteral("erro"));
-    // The flag counts as set when it is the boolean true, or the text "true" in any case with
-    // surrounding blanks. A false or absent flag goes on to reading the address.
-    if ((erro.isBool() && erro.toBool()) ||
-        (erro.isString() && erro.toString().trimmed().compare("true", Qt::CaseInsensitive) == 0)) {
-        PostcodeResult r;
-        r.status = ConsultStatus::NotFound;
-        r.message = QStringLiteral("CEP %1 não encontrado.").arg(shown);
-        return r;
-    }
+    // A false or absent flag goes on to reading the address.
+    if (saysUnknown(o))
+        return notFound(shown);
 
     PostcodeResult r;
     PostcodeAddress &a = r.address;
